Item elements in room and level files take only bare numbers for scale, rotation, alpha and shade, and a unit typed after the number is silently dropped. A rotation of "90deg" becomes 90 radians, and an alpha of "50%" becomes 50 out of 255. People who write these files by hand think in degrees and percentages and get a wrong picture with no hint why. Let rotation be given in degrees with "deg", and let scale, alpha and shade be given as percentages with "%". Bare numbers must keep their present meaning.

The four numeric attributes are read with the C conversions: scale and rotation through std::atof, alpha and shade through std::atoi. Both functions stop at the first character that is not part of the number and do not report what follows. A unit after the number is therefore neither honoured nor rejected, and the number is taken in the field's internal unit: radians for mRotation, a value out of 255 for mAlpha and mShade, and a factor for the scale.

The results are plausible enough to mislead. Today rotation="90deg" stores 90.0 radians, which is many full turns and ends at an odd angle. alpha="50%" stores 50, about a fifth of full opacity. scale="50%" hands 50.0 to SetScale; the scale is documented as 0.25 to 1.0, so the picture probably ends up at full size. With units understood, the same texts give about 1.5708 radians, an alpha of 128 and a scale of 0.5.

I want the unit to be written in the text itself. A separate attribute for degrees would raise the question of which one wins when both are present, and guessing degrees from the size of a bare number would change existing files. An explicit suffix is opt-in: rotation="0.5" still stores 0.5f, which matters because item tests compare the radians exactly, and alpha="200" still stores 200.

The check for a unit belongs in one helper, HasUnit, which uses std::strtod to find where the number ends and compares the rest of the text with the expected unit. It allows spaces between the number and the unit, because "90 deg" is a natural way to type it and would otherwise still be read as 90 radians. Beyond that it is strict: a lone "%" has no number and does not count, and "90degrees" does not match "deg". Such texts fall through to the bare-number reading, so they give what they give today.

Alpha and shade share one reader, since both are levels out of 255. A percentage is limited to the range from 0 to 255 before it is converted, so "150%" gives 255 and "-20%" gives 0. The comparison is written so that a value that is not a number also gives 0 and never reaches the integer conversion. I multiply by 255 and then divide by 100, because multiplying by 2.55 can land just below a half and round 50% down to 127. Bare levels stay stored as read, without masking, so the comment on that has to say it concerns bare numbers only.

Scale needs only a division by 100 before it reaches SetScale. It still goes through SetScale, so whatever limits apply there apply to a percentage as well, and its place ahead of the path attribute does not change. Rotation needs the factor pi / 180, which SetRotationDegrees already holds as a literal. I would rather give that factor a name and use it in both places than keep two copies that have to agree; the value is the same, so the setter's results do not move.

The item keeps no record of the unit, only the converted value. When an item is written back to a file, it should therefore come out as a bare number in the internal unit, and reading that number again takes the old path. The derived item kinds may read their own attributes, so it still has to be checked whether they pass through this code before units are promised for them.

Tests should pin both forms for each attribute: "90deg" and "90 deg" against about 1.5708, "50%" as a scale of 0.5, and "50%" as an alpha and a shade of 128. The limits deserve cases too, with "0%" giving 0, "100%" giving 255 and "150%" giving 255. Cases with the bare texts "0.5" and "200" guard the existing files, and one with "90degrees" records that an unknown suffix is still ignored.

@@ -34,6 +34,50 @@
 const char* TrueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Radians in one degree: pi / 180.
+constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+
+// Whether the text is a number followed by the unit and nothing else; spaces may stand between them.
+bool HasUnit(const std::string& text, const char* unit)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    // A unit without a number does not count.
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ')
+        ++end;
+    return std::string(end) == unit;
+}
+
+// An angle in radians, or in degrees when written as "90deg".
+float ParseRotation(const std::string& text)
+{
+    const float number = static_cast<float>(std::atof(text.c_str()));
+    return HasUnit(text, "deg") ? number * RADIANS_PER_DEGREE : number;
+}
+
+// A scale factor, or a percentage: "50%" gives 0.5.
+float ParseScale(const std::string& text)
+{
+    const float number = static_cast<float>(std::atof(text.c_str()));
+    return HasUnit(text, "%") ? number / 100.0f : number;
+}
+
+// A level as read, or a percentage of 255 limited to 0..255 and rounded: "50%" gives 128.
+int ParseLevel(const std::string& text)
+{
+    if (!HasUnit(text, "%"))
+        return std::atoi(text.c_str());
+    const double percent = std::atof(text.c_str());
+    // Written so that a percentage that is not a number gives 0.
+    if (!(percent > 0.0))
+        return 0;
+    if (percent >= 100.0)
+        return 255;
+    return static_cast<int>(percent * 255.0 / 100.0 + 0.5);
 }
 
 // Walks the text once, a comma starting the next field, and stops after count fields.
@@ -309,7 +353,7 @@
     // Scale is read before path, so the path branch below builds the picture at the parsed scale.
     // A scale on its own rescales a path that is already set.
     if (const std::string* v = value("scale"))
-        SetScale(static_cast<float>(std::atof(v->c_str())));
+        SetScale(ParseScale(*v));
     if (const std::string* v = value("path"))
     {
         // SetScale loads the file and builds the picture at the item's scale.
@@ -322,12 +366,13 @@
     if (const std::string* v = value("rect"))
         mRect = ParseRectAttribute(*v);
     if (const std::string* v = value("rotation"))
-        mRotation = static_cast<float>(std::atof(v->c_str()));
-    // Alpha and shade are stored as read, not masked to a byte as SetAlpha and SetShade would do.
+        mRotation = ParseRotation(*v);
+    // Bare alpha and shade numbers are stored as read, not masked to a byte as SetAlpha and SetShade
+    // would do; percentages always land in 0..255.
     if (const std::string* v = value("alpha"))
-        mAlpha = std::atoi(v->c_str());
+        mAlpha = ParseLevel(*v);
     if (const std::string* v = value("shade"))
-        mShade = std::atoi(v->c_str());
+        mShade = ParseLevel(*v);
     if (const std::string* v = value("position"))
         SetPosition(ParsePointAttribute(*v));
 }
@@ -440,8 +485,8 @@
 
 void Item::SetRotationDegrees(float degrees)
 {
-    // The factor is pi / 180: 90 degrees become about 1.5708 radians.
-    mRotation = degrees * 0.017453292f;
+    // Example: 90 degrees become about 1.5708 radians.
+    mRotation = degrees * RADIANS_PER_DEGREE;
 }
 
 float Item::GetRotationRadians()
